A block can carry more than 32 channels in one direction, but the block callback looks at only the first 32. Outputs after those are neither given to the client nor zeroed, so the device plays whatever their buffers hold, even when the host is not running. A masked channel among the first 32 also uses up a place, so the client gets fewer channels than it could take.

Every output the client does not get should be silent. The client should get the first 32 unmasked channels of each direction. Blocks of up to 32 channels must behave as before.

The number 32 is the limit on what the client can take, since `inputs`, `outputs`, `blockInputIds` and `blockOutputIds` each have `AB_MAX_CHANNELS` slots. The present code applies this number to something else, namely how far it looks into the block. `inCount`, `outCount` and the `n` in `zeroBlockOutputs` are all the device's `channelCount` cut to 32. For a block of up to 32 channels the two meanings coincide, and the problem starts at the 33rd channel.

The worse half is on the output side. The device plays every buffer in the block, and the block record says that the host fills these buffers. An output at position 32 or later is never visited by the loop in `runBlock`, so it is neither passed to `process` nor zeroed. It keeps what it held before, which is probably an older block or uninitialised memory, and either one is audible. The silent path has the same gap: when the host is not running or there is no manager, `zeroBlockOutputs` also stops at 32.

The other half concerns masking. The present loops cut the count first and skip masked channels afterwards, so each masked channel among the first 32 costs the client one channel, although an unmasked one may be waiting at position 32. The limit should count the channels that are kept, not the positions that are examined.

Take a block with 40 outputs, 256 frames and no channel ids, where the disabled client channel is routed to device channel 5, so `outMask` has bit 5 set. Today `outCount` is 32, channel 5 is zeroed, and `process` receives `nOut` = 31 with ids 0 to 4 and 6 to 31. Channels 32 to 39 are left as they were. With the new code `nOut` is 32, the ids are 0 to 4 and 6 to 32, and channel 5 and channels 33 to 39 are all zeroed for 256 frames.

If the same 40-channel block arrives while the host is not running, `zeroBlockOutputs` today clears channels 0 to 31 and leaves 32 to 39 alone. Afterwards it clears all 40. The cap has no purpose in that function, because nothing there is stored in a 32-slot array, so the loop can simply run to `channelCount`.

The smallest remedy would be a second loop after the output loop that zeroes positions from 32 onwards. That would cure the noise, but masked channels would still take places from later ones, and the cap would be written in yet another spot. Because inputs and outputs need the same rule, I prefer one helper, `pickChannels`, that walks the whole `AudioBlockPart`, keeps up to `AB_MAX_CHANNELS` unmasked channels and returns their number. `runBlock` then calls it once for each direction, and the two near-identical loops with their separate count expressions go away.

The directions differ in one respect. An output that is left out has to be zeroed, while an input that is left out is the device's data and should not be written to. The helper therefore takes `zeroFrames`, which is the block's frame count for outputs and 0 for inputs. The zeroing itself moves into `zeroChannel`, which skips a null buffer and any count below 1. Those are the same two conditions that `zeroBlockOutputs` checks today, so a block with a negative frame count still has nothing zeroed on the silent path.

The order of the tests inside the helper matters for memory safety. The comparison of `picked` with `AB_MAX_CHANNELS` comes before anything is stored, so the 33rd unmasked channel goes to the zeroing branch and never reaches `ids` or `buffers`. If `part.buffers` is null the count is 0, and a negative `channelCount` makes the loop end at once, so both still give no channels. The remaining id slots are set to -1 as before.

For blocks of 32 channels or fewer I expect no difference. The limit can only be reached after the 32nd channel has been kept, and by then such a block has no further channels. The ids, their order, the buffers handed over and the zeroed masked outputs are therefore the same as today. A channel in those blocks that is unmasked but has a null buffer is still handed over, because changing that is a separate question.

One visible difference remains for larger blocks. A client can now receive a channel whose id is 32 or higher after an earlier channel was masked. Such ids are already possible today when the device supplies its own `channelIds`, and `masked` lets them through, so this is not a new kind of value. The comment on `masked` says that these ids pass through to the client, which no longer holds once 32 channels have been picked, so it has to say that they count towards the limit like any other id. The client probably treats an unrouted output the same way whatever its id, but that still has to be checked.

The extra cost on the audio thread is small. The loop visits each channel of the block once, and the additional `memset` calls happen only for outputs that would otherwise play stale data. Nothing is allocated, which matters because the program has a test that runs blocks to confirm exactly that. The zeroing also still happens before `process` runs, as it does for masked outputs today.

A test should fill 40 output buffers with 1.0f and mask device channel 5. After `runBlock` it should find 32 entries in `blockOutputIds` ending with id 32, and zeros in channel 5 and in channels 33 to 39. A second case should send the block through `abAudioCallback` with a null manager and expect all 40 buffers to be zero. A third should use 34 inputs with the same channel masked and check that the client gets 32 of them, that id 33 is missing, and that the left-out input buffers keep their contents. A block of exactly 32 channels is worth pinning too, with every id present and nothing zeroed before `process`.

@@ -1,17 +1,22 @@
 // The block callback: runs the MIDI clock over the block's events, routes the device channels
-// (channels of disabled client channels are masked) and hands the block to the guarded process path.
+// (channels of disabled client channels are masked, and at most 32 of each direction reach the
+// client; outputs left out play silence) and hands the block to the guarded process path.
 #include "ABAudioManager.h"
 
 #include <cstring>
 
 namespace {
 
+// Zeroes one channel's buffer; without a buffer, or with a count below 1, nothing is zeroed.
+void zeroChannel(float* buffer, int frames) {
+  if (buffer && frames > 0) std::memset(buffer, 0, sizeof(float) * frames);
+}
+
 void zeroBlockOutputs(AudioBlock* block, int frames) {
-  // The count is capped at 32 channels; without buffers or frames nothing is zeroed.
-  const int n = block->output.channelCount < AB_MAX_CHANNELS ? block->output.channelCount : AB_MAX_CHANNELS;
-  if (!block->output.buffers || frames <= 0) return;
-  for (int i = 0; i < n; ++i)
-    if (block->output.buffers[i]) std::memset(block->output.buffers[i], 0, sizeof(float) * frames);
+  // Every channel of the block is zeroed, also those past the 32 that the client can take, since
+  // the device plays them all.
+  if (!block->output.buffers) return;
+  for (int i = 0; i < block->output.channelCount; ++i) zeroChannel(block->output.buffers[i], frames);
 }
 
 // Device channel ids of disabled client channels' routes, as a 32-bit mask; routes outside 0..31
@@ -24,8 +29,32 @@
   return mask;
 }
 
-// Ids outside 0..31 are never masked and pass through to the client.
+// Ids outside 0..31 are never masked; they count towards the client's 32 channels like any other.
 inline bool masked(uint32_t mask, int32_t id) { return id >= 0 && id < AB_MAX_CHANNELS && (mask & (1u << id)) != 0; }
+
+// Picks the channels of one direction that the client gets and returns their number: the unmasked
+// ones in block order, at most 32. The limit counts the channels picked, so a masked channel takes
+// no place from a later one. A channel left out (masked or past the limit) has zeroFrames frames
+// zeroed: the block's frames for outputs, so that the device plays silence where the client never
+// sees the buffer, and 0 for inputs, which stay as the device filled them.
+int pickChannels(const AudioBlockPart& part, uint32_t mask, int zeroFrames, float** buffers, int32_t* ids) {
+  // Without buffers there are no channels; a negative count gives none either.
+  const int count = part.buffers ? part.channelCount : 0;
+  int picked = 0;
+  for (int i = 0; i < count; ++i) {
+    // Without channel ids a channel's position serves as its id.
+    const int32_t id = part.channelIds ? part.channelIds[i] : i;
+    if (picked == AB_MAX_CHANNELS || masked(mask, id)) {
+      zeroChannel(part.buffers[i], zeroFrames);
+      continue;
+    }
+    ids[picked] = id;
+    buffers[picked++] = part.buffers[i];
+  }
+  // Slots past the picked channels are marked -1.
+  for (int i = picked; i < AB_MAX_CHANNELS; ++i) ids[i] = -1;
+  return picked;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   if (!block) return;
   AudioManager* manager = static_cast<AudioManager*>(user2);
   // user2 is the manager (switchDevice passes it for both words); without a running host or a
-  // manager the outputs are silenced and the block goes no further.
+  // manager every output of the block is silenced and the block goes no further.
   if (!abHostRunning() || !manager) {
     zeroBlockOutputs(block, block->frames);
     return;
@@ -88,35 +117,9 @@
   const uint32_t inMask = disabledMask(inputRoutes, inputDisabled);
   float* inputs[AB_MAX_CHANNELS];
   float* outputs[AB_MAX_CHANNELS];
-  int nIn = 0, nOut = 0;
-  const int inCount = block->input.buffers && block->input.channelCount > 0
-                          ? (block->input.channelCount < AB_MAX_CHANNELS ? block->input.channelCount : AB_MAX_CHANNELS)
-                          : 0;
-  const int outCount =
-      block->output.buffers && block->output.channelCount > 0
-          ? (block->output.channelCount < AB_MAX_CHANNELS ? block->output.channelCount : AB_MAX_CHANNELS)
-          : 0;
-  for (int i = 0; i < inCount; ++i) {
-    // Without channel ids a channel's position serves as its id.
-    const int32_t id = block->input.channelIds ? block->input.channelIds[i] : i;
-    if (masked(inMask, id)) continue;
-    blockInputIds[nIn] = id;
-    inputs[nIn++] = block->input.buffers[i];
-  }
-  for (int i = 0; i < outCount; ++i) {
-    const int32_t id = block->output.channelIds ? block->output.channelIds[i] : i;
-    if (masked(outMask, id)) {
-      // A masked output is zeroed here so the device plays silence, since the client never sees
-      // that buffer.
-      if (block->output.buffers[i]) std::memset(block->output.buffers[i], 0, sizeof(float) * frames);
-      continue;
-    }
-    blockOutputIds[nOut] = id;
-    outputs[nOut++] = block->output.buffers[i];
-  }
-  // Slots past the kept channels are marked -1.
-  for (int i = nIn; i < AB_MAX_CHANNELS; ++i) blockInputIds[i] = -1;
-  for (int i = nOut; i < AB_MAX_CHANNELS; ++i) blockOutputIds[i] = -1;
+  // Inputs left out keep their contents; outputs left out are zeroed over the whole block.
+  const int nIn = pickChannels(block->input, inMask, 0, inputs, blockInputIds);
+  const int nOut = pickChannels(block->output, outMask, frames, outputs, blockOutputIds);
   process(inputs, outputs, nIn, nOut, frames);
   samplePosition += frames;
 }
